In the curtain plate drawing, a plate edge with no length can still get a dimension text of 0.000. This happens in the vertical dimensions, at a chamfer of size zero, and in horizontal dimensions whose value is only floating-point residue. The figure 0.000 tells a reader nothing and clutters the sheet. Such edges should carry no text, and a chamfer of size zero should not be dimensioned at all.

The rule already exists in `dim_h`, but in one direction and for one exact value. It draws the span, returns when `v == 0`, and its comment says that edges with a value of 0 must not print 0.000. `dim_v` has no such test, so it formats whatever it receives. `chamfer` has none either: for `e` equal to 0 it draws its extension lines and spans and writes 0.000 twice, once below the corner and once beside it.

The exact comparison in `dim_h` is also too narrow. The dimensions are decimal metres held as doubles, and some of the values passed in are probably differences of several of them. 0.8 - 0.2 - 0.6 comes to about 1.1e-16 rather than 0. That value passes `v == 0` as a real length, and `%1.3f` then prints exactly the text the comment forbids. The useful question is therefore whether the value would print as zero. I put it into one small predicate, `prints_zero`, which is true when the magnitude is below 0.0005, half of the last printed decimal. Rounding the values where they are computed would also remove the residue, but it would have to be repeated for each difference, and it would still leave `dim_v` and `chamfer` printing a true zero.

In `dim_v` I place the test after the span, as `dim_h` does, so the dimension line itself stays and only the text goes. `chamfer` is different, because both of its dimensions show the same `e`. Without a chamfer, its extension lines have nothing to measure, so it returns before drawing anything. The magnitude is needed because residue can be negative and would print as -0.000. A NaN compares false and is still printed, which I prefer to hiding it.

Take `dim_v` with `ya` and `yb` equal and a value of 1.1e-16. Today the text is 0.000 with `w` at 175. That is not less than the span of 0, so the text goes to `xr`, 87 units below the level. With the new test only the zero-length line remains. `dim_h` with the same value and `a` equal to `b` writes 0.000 at `yd + 84` today and will write no text. A value of 0.020 is well above the threshold, so it prints as 0.020 before and after in both functions. A chamfer of 0.2 also keeps both of its texts and all of its lines.

A test should draw a plate with a zero vertical dimension, one with a zero chamfer and one whose horizontal value is pure residue, and check that 0.000 does not appear in any of the three files. It should also pin a small real dimension such as 0.001, which must still be printed. Existing expected drawings should be checked for a zero dimension, since those are the outputs that change on purpose.

@@ -161,13 +161,18 @@
     // An extension line below the plate at x, from yb + 20 to yb + 250.
     void ext_below(int x, int yb) { f_.L(x, yb + 20, x, yb + 250, 0, 2); }
 
-    // A horizontal dimension from a to b on the line yd; its text (when v is not 0) above the
-    // line, or below it when the text is not narrower than the span.
+    // Whether v would print as 0.000 or -0.000 in the "%1.3f" of the dimension texts: an edge
+    // without length, or the rounding left over where a difference of dimensions should be 0
+    // (0.8 - 0.2 - 0.6 gives 1.1e-16). Half of the last printed decimal is the bound.
+    static bool prints_zero(double v) { return std::fabs(v) < 0.0005; }
+
+    // A horizontal dimension from a to b on the line yd; its text (unless it would read 0.000)
+    // above the line, or below it when the text is not narrower than the span.
     void dim_h(int a, int b, int yd, double v) {
         span(a, yd, b, yd, std::abs(a - b));
         // Edges that run vertically in the outline reach here with a value of 0 and must not print
         // 0.000.
-        if (v == 0) return;
+        if (prints_zero(v)) return;
         const std::string text = cfmt("%1.3f", v);
         const int w = static_cast<int>(text.size()) * kCh / 2;
         // The text 1.000 is 175 wide: over a span of 200 it stands 14 above the line, while for a
@@ -175,10 +180,13 @@
         f_.K((a + b) / 2 - w / 2, w < std::abs(a - b) ? yd - 14 : yd + 84, kCh, kCh, 0, KAngle::w3, text);
     }
 
-    // A vertical dimension at x from ya to yb; its text turned upright, left of the line (xl) or
-    // right of it (xr) when the text is not shorter than the span.
+    // A vertical dimension at x from ya to yb; its text (unless it would read 0.000) turned
+    // upright, left of the line (xl) or right of it (xr) when the text is not shorter than the
+    // span.
     void dim_v(int x, int ya, int yb, double v, int xl, int xr) {
         span(x, ya, x, yb, std::abs(ya - yb));
+        // Two levels of a chain coincide when the part between them has no height.
+        if (prints_zero(v)) return;
         const std::string text = cfmt("%1.3f", v);
         const int w = static_cast<int>(text.size()) * kCh / 2;
         // Turned text reads upwards and y grows downwards, so it starts half its length below the
@@ -244,7 +252,11 @@
         }
     }
 
+    // The two legs of the chamfer between vertices 3 and 4, both e long: one dimensioned below the
+    // corner, the other to the right of it. Without a chamfer the vertices coincide and there is
+    // nothing to measure, so the extension lines are left out with the texts.
     void chamfer(double e) {
+        if (prints_zero(e)) return;
         const std::string text = cfmt("%1.3f", e);
         const int w = static_cast<int>(text.size()) * kCh / 2;
         f_.L(X_[3], Y_[3] + 20, X_[3], Y_[4] + 100, 0, 2);
